The file helpers take GBK paths, while the names on disk are UTF-8. The tests barely check this. Two tests use a Chinese name, but they write it as a plain literal and never look at the name that ends up in the folder. One comment even says that the helpers work with UTF-8 paths.

Please cover Chinese names properly for creating folders, lookup, folder sizes, memory blocks and deletion. Check them against what is really on disk, and include a path that fits the length limit in GBK but not in UTF-8. Correct the comment as well.

The helpers are declared to work on GBK paths, and the platform layer beneath them is documented as the one place where a path is turned into UTF-8 for Linux. So each helper has an encoding contract: GBK goes in, a UTF-8 name appears on disk, and a name that is read back is GBK again. I want the tests to state that contract, because a mistake in it gives a Chinese user files with garbled names.

At present two tests touch the subject. `EnsureFolderExistsReportsTheStateBefore` builds its path from the literal "/新", and the memory block test uses "/图.bin". The bytes of such a literal depend on how the compiler encodes it, which is probably UTF-8 here. In that case the helpers get UTF-8 bytes where they expect GBK.

The tests cannot notice this, because the same wrong bytes go into every call. With a UTF-8 literal, "新" is the three bytes E6 96 B0. Read as GBK, E6 96 is one double-byte character and B0 is a lead byte without a partner, which the conversion presumably replaces with a question mark. The folder then gets some other name, yet `EnsureFolderExists` and `IsFolder` still agree about it, since both convert the same bytes in the same way.

The comment in the trash test shows the same confusion. It says that the helpers work with UTF-8 paths while `UserDataHome` gives GBK. The conversion with `GbkToUtf8` is needed there, but for another reason: `fs::exists` hands its bytes to the system as they are. I move that explanation to a small function, `TrashOnDisk`, because a second test needs the trash path too, and I leave the description of the trash layout where it is.

The central choice is how to spell the names. Calling `Utf8ToGbk` on a literal would be short, but the expectation would then rest on the same conversion family that is being tested, and again on the encoding of the literal. I therefore write the bytes of both forms out in `EncodedName`: D0 C2 and E6 96 B0 for 新, and CD BC and E5 9B BE for 图. Neither the source encoding nor the program's conversion has a part in them.

The second choice is how to look at the disk. `ListFolder` would convert the names back to GBK, so two errors that cancel out would pass. `NamesOnDisk` uses `std::filesystem` instead, which on Linux leaves the bytes alone. It returns the whole sorted list of names, so a check also fails when an extra object lies beside the expected one. The test folder's own path is ASCII by design, so it reads the same in both encodings and can be shared by both kinds of path.

For the folder test, the path becomes `folder_ + "/" + kNew.gbk`, and all the checks on the state before and after stay. Once the folder exists, `NamesOnDisk(folder_)` must give exactly one name, E6 96 B0. With a UTF-8 literal in the path, that comparison would fail, because the folder would carry the misread name.

Lookup gets a test of its own, because it has a direction that creation lacks: `FileFindData::name` must come back in GBK. For a file of 10 bytes named 新.txt, `GetFileInfo` has to give D0 C2 followed by ".txt", both for the full path and for the pattern "*.txt". I also ask for the file by its UTF-8 bytes and expect FALSE. That check would fail if a helper passed its bytes through unconverted.

In the patterns I put "*" only after a whole character. Whether "?" stands for one byte or for one double-byte character is not settled by the declarations, which say only that it matches as a search does. A test should not decide that in passing, so I leave "?" with Chinese names alone.

Folder sizes deserve separate cases because the walk joins names that it has listed itself, and the mask is compared with those names. I put files of 10 and 20 bytes into a folder named 新. The recursive total from above must be 30, the mask 图* inside the folder must give 10, and "*.dat" must give 20. I pass 0 as the limit, so the clock plays no part.

A link makes the size case sharper. A linked file counts only when it lies inside the folder, and `LiesWithin` requires both of its paths in the same encoding. If one path were GBK and the other UTF-8, an ASCII folder would never show it. In the folder 新, a link `in.txt` to the 10-byte file must raise the total from 30 to 40, and a mixed-up comparison would leave it at 30.

In the memory block test, the saved file must be the sole entry of the folder, under the UTF-8 name 图.bin. Then I rename it to 新.bin through `std::filesystem`, so that the new name has never passed through the helpers. Loading the old path must now give null, and loading the GBK form of the new name must give a block of 8 bytes, the size of `bytes`. This covers loading independently of saving.

Deletion needs both modes. The permanent one removes the folder 新 with a file in it and must leave the neighbour 图.txt in place. The trash mode then takes that neighbour, which must appear under its UTF-8 name in `files`, with its record in `info`. I check only that these objects exist, as the present test does for `a.txt`, and I do not look into the text of the record, because its format is not stated in the declarations.

The last case is the length limit. `MAX_PATH` is 260 with the terminating NUL, and it describes fields that hold GBK, so the GBK length should decide. With a test folder path of 60 bytes, a name of 80 times 新 gives a path of 221 bytes in GBK and 301 in UTF-8, and permanent deletion must accept it. The count shrinks when the folder path is longer, so the GBK path stays at 250 bytes or below, and two assertions confirm that the path really lies on both sides of the limit. I stay clear of the exact boundary, and I use a folder instead of a file because an atomic write probably needs a longer temporary name, while 80 characters already take 240 bytes in UTF-8.

@@ -3,6 +3,9 @@
  * lookup, folder sizes, whole files in memory blocks, and deletion. Several helpers have results
  * that are easy to misread, such as a FALSE from a call that did create the folder, or a size of 0
  * for a count that was broken off. The tests pin these down together with the state left on disk.
+ *
+ * The helpers take and give GBK, while the names on disk are UTF-8. Tests with Chinese names therefore
+ * compare with what std::filesystem sees, which passes the bytes of a name through unchanged.
  */
 #include "common/file_helpers.h"
 
@@ -13,13 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A name in both encodings. The bytes are spelled out, so neither the encoding of this source nor the
+// conversion under test has a part in what a test expects.
+struct EncodedName {
+    std::string gbk;   // what the helpers take and give
+    std::string utf8;  // what stands on disk
+};
+const EncodedName kNew{"\xD0\xC2", "\xE6\x96\xB0"};      // 新
+const EncodedName kPicture{"\xCD\xBC", "\xE5\x9B\xBE"};  // 图
+
+using Names = std::vector<std::string>;
+
+// The names in a folder as the disk has them, sorted. The folder's path is UTF-8 too.
+Names NamesOnDisk(const std::string& utf8Folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(utf8Folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The user's trash for use with std::filesystem, which needs UTF-8 while UserDataHome gives GBK.
+std::string TrashOnDisk()
+{
+    return GbkToUtf8(UserDataHome()) + "/Trash";
+}
 
 class FileHelpersTest : public ::testing::Test {
 protected:
@@ -37,7 +70,7 @@
 
 TEST_F(FileHelpersTest, EnsureFolderExistsReportsTheStateBefore)
 {
-    const std::string path = folder_ + "/新";
+    const std::string path = folder_ + "/" + kNew.gbk;
     EXPECT_FALSE(EnsureFolderExists(path, FALSE));
     EXPECT_FALSE(IsFolder(path));
     // FALSE here means that the folder was not there before. The call has created it all the same,
@@ -45,6 +78,7 @@
     EXPECT_FALSE(EnsureFolderExists(path, TRUE));
     EXPECT_TRUE(IsFolder(path));
     EXPECT_TRUE(EnsureFolderExists(path, TRUE));
+    EXPECT_EQ(NamesOnDisk(folder_), Names{kNew.utf8});
 
     EXPECT_FALSE(EnsureFolderExists(folder_ + "/a/b", TRUE));  // only the last level is made
     EXPECT_FALSE(FileExists(folder_ + "/a"));
@@ -78,6 +112,26 @@
     EXPECT_FALSE(GetFileInfo(folder_ + "/b.txt", &info));
     EXPECT_EQ(info.attributes, 0u);
     EXPECT_TRUE(info.name.empty());
+}
+
+TEST_F(FileHelpersTest, LookupTakesAndGivesGbkNames)
+{
+    Write(kNew.gbk + ".txt", 10);
+    EXPECT_EQ(NamesOnDisk(folder_), Names{kNew.utf8 + ".txt"});
+    EXPECT_TRUE(FileExists(folder_ + "/" + kNew.gbk + ".txt"));
+    EXPECT_FALSE(FileExists(folder_ + "/" + kPicture.gbk + ".txt"));
+    // The UTF-8 bytes of the name are read as GBK as well, and so they name something else.
+    EXPECT_FALSE(FileExists(folder_ + "/" + kNew.utf8 + ".txt"));
+    EXPECT_TRUE(FileExists(folder_ + "/" + kNew.gbk + "*"));
+    EXPECT_FALSE(FileExists(folder_ + "/" + kPicture.gbk + "*"));
+
+    // The name comes back in GBK, whether the path spelled it out or a pattern found it.
+    FileFindData info;
+    ASSERT_TRUE(GetFileInfo(folder_ + "/" + kNew.gbk + ".txt", &info));
+    EXPECT_EQ(info.name, kNew.gbk + ".txt");
+    EXPECT_EQ(info.size, 10u);
+    ASSERT_TRUE(GetFileInfo(folder_ + "/*.txt", &info));
+    EXPECT_EQ(info.name, kNew.gbk + ".txt");
 }
 
 // The two numbers are the start time and the time allowed, measured against the clock fixed at
@@ -118,6 +172,24 @@
     fs::remove(outside);
 }
 
+TEST_F(FileHelpersTest, FolderSizeCountsBelowGbkNames)
+{
+    const std::string folder = folder_ + "/" + kNew.gbk;
+    ASSERT_TRUE(CreateFolder(folder));
+    Write(kNew.gbk + "/" + kPicture.gbk + ".txt", 10);
+    Write(kNew.gbk + "/" + kNew.gbk + ".dat", 20);
+
+    EXPECT_EQ(GetFolderSize(folder_, FALSE, "", 0, 0), 0u);
+    EXPECT_EQ(GetFolderSize(folder_, TRUE, "", 0, 0), 30u);
+    EXPECT_EQ(GetFolderSize(folder, FALSE, kPicture.gbk + "*", 0, 0), 10u);
+    EXPECT_EQ(GetFolderSize(folder, FALSE, "*.dat", 0, 0), 20u);
+
+    // Whether a linked file lies inside is found by comparing paths, which must not mix encodings.
+    const std::string onDisk = folder_ + "/" + kNew.utf8;
+    fs::create_symlink(onDisk + "/" + kPicture.utf8 + ".txt", onDisk + "/in.txt");
+    EXPECT_EQ(GetFolderSize(folder, FALSE, "", 0, 0), 40u);
+}
+
 TEST_F(FileHelpersTest, WholeFilesThroughMemoryBlocks)
 {
     // The length is given because the data begins with a NUL, which would otherwise end the string
@@ -126,13 +198,22 @@
     HGLOBAL block = GlobalAllocZeroed(bytes.size());
     std::copy(bytes.begin(), bytes.end(), GlobalLock(block));
     GlobalLock(block);
-    const std::string path = folder_ + "/图.bin";
+    const std::string path = folder_ + "/" + kPicture.gbk + ".bin";
     ASSERT_TRUE(SaveGlobalToFile(block, path));
     EXPECT_EQ(FreeGlobalHandle(block), nullptr);  // two locks outstanding: freed all the same
+    EXPECT_EQ(NamesOnDisk(folder_), Names{kPicture.utf8 + ".bin"});
 
     block = LoadFileToGlobal(path);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(GlobalLock(block)), GlobalSize(block)), bytes);
+    EXPECT_EQ(FreeGlobalHandle(block), nullptr);
+
+    // The new name is given behind the helpers' back, so loading is tested apart from saving.
+    fs::rename(folder_ + "/" + kPicture.utf8 + ".bin", folder_ + "/" + kNew.utf8 + ".bin");
+    EXPECT_EQ(LoadFileToGlobal(path), nullptr);
+    block = LoadFileToGlobal(folder_ + "/" + kNew.gbk + ".bin");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GlobalSize(block), bytes.size());
     EXPECT_EQ(FreeGlobalHandle(block), nullptr);
 
     Write("empty", 0);
@@ -157,9 +238,9 @@
     Write("a.txt", 3);
     EXPECT_EQ(ShellDeleteFile(folder_ + "/a.txt", FALSE), 0);
     EXPECT_FALSE(FileExists(folder_ + "/a.txt"));
-    // The helpers work with UTF-8 paths while UserDataHome gives GBK. The trash follows the
-    // desktop layout: the object goes to files, and a .trashinfo record of the same name to info.
-    const std::string trash = GbkToUtf8(UserDataHome()) + "/Trash";
+    // The trash follows the desktop layout: the object goes to files, and a .trashinfo record of
+    // the same name to info.
+    const std::string trash = TrashOnDisk();
     EXPECT_TRUE(fs::exists(trash + "/files/a.txt"));
     EXPECT_TRUE(fs::exists(trash + "/info/a.txt.trashinfo"));
 
@@ -182,4 +263,43 @@
     EXPECT_TRUE(FileExists(deep + "/" + std::string(100, 'f')));
 }
 
+TEST_F(FileHelpersTest, ShellDeleteTakesGbkNames)
+{
+    const std::string folder = folder_ + "/" + kNew.gbk;
+    ASSERT_TRUE(CreateFolder(folder));
+    Write(kNew.gbk + "/f", 1);
+    Write(kPicture.gbk + ".txt", 3);
+
+    EXPECT_EQ(ShellDeleteFile(folder, TRUE), 0);
+    EXPECT_EQ(NamesOnDisk(folder_), Names{kPicture.utf8 + ".txt"});  // the neighbour stays
+
+    EXPECT_EQ(ShellDeleteFile(folder_ + "/" + kPicture.gbk + ".txt", FALSE), 0);
+    EXPECT_TRUE(NamesOnDisk(folder_).empty());
+    EXPECT_TRUE(fs::exists(TrashOnDisk() + "/files/" + kPicture.utf8 + ".txt"));
+    EXPECT_TRUE(fs::exists(TrashOnDisk() + "/info/" + kPicture.utf8 + ".txt.trashinfo"));
+}
+
+// A character of the name takes two bytes in GBK and three in UTF-8. The path field holds GBK, so a
+// path that is too long only in UTF-8 is still deleted.
+TEST_F(FileHelpersTest, ShellDeleteMeasuresThePathInGbk)
+{
+    const std::size_t limit = MAX_PATH;
+    ASSERT_LT(folder_.size(), 249u);
+    // At most 80 characters, because the file system allows 255 bytes of UTF-8 in one name.
+    const std::size_t count = std::min<std::size_t>(80, (249 - folder_.size()) / 2);
+    std::string path = folder_ + "/";
+    std::string onDisk = path;
+    for (std::size_t i = 0; i < count; ++i) {
+        path += kNew.gbk;
+        onDisk += kNew.utf8;
+    }
+    ASSERT_LT(path.size(), limit);
+    ASSERT_GT(onDisk.size(), limit);
+
+    ASSERT_TRUE(CreateFolder(path));
+    EXPECT_TRUE(fs::is_directory(onDisk));
+    EXPECT_EQ(ShellDeleteFile(path, TRUE), 0);
+    EXPECT_FALSE(fs::exists(onDisk));
+}
+
 }  // namespace
